A scene file can set a particle system's maxParticles, or a burst's count, to any integer, so a few extra zeros load silently and can demand gigabytes. Values above one million should be load errors that name the allowed range; lower values should load as today.

ParticleBurst::count and ParticleSystem::maxParticles are both bound with the two-argument Field, so the only limit on them at load is what an int can hold. The comment above the component even says that such limits are not part of this table. The cap matters most, because ParticleSystem::Awake reserves the particle storage, probably for maxParticles entries. A Particle takes roughly 68 bytes, so a mistyped cap turns directly into memory.

The registry already has a tool for numbers that size an allocation or a loop: Field with a Within range, which rejects a bad value while the file is being read. I prefer that to a clamp at run time, because the load error points at the field in the file, whereas a clamp would quietly run with a number nobody wrote. One shared range suits both fields, since a burst larger than the highest permitted cap could never be fully alive. I put the limit at 1,000,000, which is generous for an effect and keeps the storage at about 68 MB.

The lower end needs care. Awake is documented to report out-of-range values and correct them, so a file with a cap of 0 or -5 loads today, and I don't want to turn that into a failure. The range therefore starts at the smallest int, which needs the limits header. The price is an error text that shows a large negative lower bound. The comment about limits has to say that only lower limits stay outside the table. Values assigned from code don't pass through the field readers, so they are unaffected.

With maxParticles at 2000000000, the present binding accepts the value, and storage for it would be around 136 GB. With the range, loading fails with an error that gives -2147483648..1000000 as the allowed integers. A value of 5000 loads either way. A test should pin down that 1000000 loads and 1000001 fails for both fields, and that a cap of 0 still loads.

@@ -6,6 +6,8 @@
  * ParticleSystem. A few integer fields also carry a range; the others are bound without one here.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <limits>
 
 #include "platform/data/FieldTraits.h"
 #include "platform/render/Camera.h"
@@ -85,12 +87,19 @@
         .Field("skyTop", &RenderEnvironment::skyTop)
         .Field("skyHorizon", &RenderEnvironment::skyHorizon)
         .Field("skyBottom", &RenderEnvironment::skyBottom);
+    // The most particles a file may ask for, as a system's cap or in one burst: plenty for any
+    // effect, while the storage for them stays below a hundred megabytes. The lower end is left
+    // open, so that a value too low still loads and is left to the component.
+    constexpr int kMostParticles = 1'000'000;
+    constexpr Within kParticleCount{std::numeric_limits<int>::min(), kMostParticles};
     // Element type of ParticleSystem::bursts, registered ahead of the component that holds the
     // list.
-    r.Record<ParticleBurst>("ParticleBurst").Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
+    r.Record<ParticleBurst>("ParticleBurst")
+        .Field("time", &ParticleBurst::time)
+        .Field("count", &ParticleBurst::count, kParticleCount);
     // Only settings are bound; the live particles, cycle clock and random state are private and
-    // stay out of the registry. Limits such as maxParticles being 1 or more are not part of this
-    // table.
+    // stay out of the registry. Lower limits, such as maxParticles being 1 or more, are not part
+    // of this table.
     r.Component<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -109,7 +118,7 @@
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("coneAngle", &ParticleSystem::coneAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Field("maxParticles", &ParticleSystem::maxParticles, kParticleCount)
         .Field("velocityStretch", &ParticleSystem::velocityStretch)
         .Field("randomSeed", &ParticleSystem::randomSeed);
 }
